In the serial end-to-end test, nothing limits how long the console's lmvfeed run may last, so a monitor that never answers can hang the whole test. Give that run a time limit, and have the output of a time-limited feed run say when the limit ended it.

The `feed` helper passes its arguments straight to `runCommand`, which returns only after the command has finished. In the serial end-to-end test that call runs on `consoleThread`, and `console` is read only after the join. If the monitor fails at startup, lmvfeed gets no answer on its end of the link. It probably keeps trying for good, because the later lmvfeed test already guards against "a feed that waits for good" by putting `timeout 30` in front of its command. The serial end-to-end test has no such guard, so the join would hang and the monitor's own error text would probably never be printed.

I prefer an optional limit on `feed` over a second hand-written `timeout 30` string, since both tests then share one mechanism. I leave `runCommand` alone: some of its commands start with an environment assignment such as `LMV_REGISTRY=`, and `timeout` would take that as the program name. `feed` always starts with `LMVFEED_PATH`, so the prefix is safe there. With the default of 0, calls that pass only arguments build the same command as before.

For `feed("serial X l.txt")`, the command is the lmvfeed path followed by those arguments, both now and afterwards. With a limit of 30, the same arguments run behind `timeout 30`. If lmvfeed is still running after 30 seconds, `timeout` ends it and returns 124, and `feed` appends a line saying that lmvfeed was ended after 30 seconds. At present a timeout in the later test leaves only a bare 124, which says little to anyone who does not know that convention. lmvfeed itself probably never exits with 124, so the marker should not be misleading.

The later test's command string stays exactly the same, including its `--timeout 300` and the optional `--once`. The serial test needs no new assertion: its check on the console's exit status should already fail on 124 and print the output with the explanation. Thirty seconds is ample there, because 60 monitor frames at an interval of 50 milliseconds last about three seconds.

@@ -49,8 +49,15 @@
 Outcome batch(const std::string& args) {
   return runCommand(std::string(LMVBATCH_PATH) + " " + args);
 }
-Outcome feed(const std::string& args) {
-  return runCommand(std::string(LMVFEED_PATH) + " " + args);
+// A positive `limitSeconds` ends a feed that is still running by then, and the output says so.
+Outcome feed(const std::string& args, int limitSeconds = 0) {
+  const std::string cmd = std::string(LMVFEED_PATH) + " " + args;
+  if (limitSeconds <= 0) return runCommand(cmd);
+  const std::string limit = std::to_string(limitSeconds);
+  Outcome r = runCommand("timeout " + limit + " " + cmd);
+  // `timeout` exits with 124 when it had to end the command.
+  if (r.code == 124) r.out += "\n<lmvfeed ended after " + limit + " seconds>\n";
+  return r;
 }
 
 // The demo theatre and a levels file, both in the source tree; each end-to-end test compares what
@@ -157,8 +164,10 @@
     // The console runs on its own thread because both programs must be running at once. `console`
     // is read only after the join.
     std::thread consoleThread([&] {
+      // A monitor that never answers must not hold the join below: the limit ends the feed.
       console = feed("serial " + modem.path(1) + " " + kLevels + " --select 101,110" + mode +
-                     " --interval 0");
+                         " --interval 0",
+                     30);
     });
     // The registry file is passed in through `LMV_REGISTRY`, so the monitor's link uses that
     // timeout and baud. It reads 60 frames, one every 50 interval units.
@@ -374,10 +383,10 @@
     ASSERT_FALSE(pty.path.empty());
     Outcome fed;
     std::thread console([&] {
-      // A feed that waits for good must not hold the test: timeout ends it.
-      fed = runCommand(std::string("timeout 30 ") + LMVFEED_PATH + " serial " + pty.path + " " +
-                       dir.file("l.txt") + " --repeat 3 --interval 0 --timeout 300" +
-                       (once ? " --once" : ""));
+      // A feed that waits for good must not hold the test: the limit ends it.
+      fed = feed("serial " + pty.path + " " + dir.file("l.txt") +
+                     " --repeat 3 --interval 0 --timeout 300" + (once ? " --once" : ""),
+                 30);
     });
     std::string frames[4];
     // The feed sends 'Z' before its first frame and waits for this reply.
